In Roche Run, impact rings open at a pace that is fixed in the code, so a performer can neither calm the moon down nor make it busier to suit a set. Let the world read a parameter named `impactRate`, from 0 to 1. Higher values should bring rings closer together, lower values should space them out, and 0 should stop new rings from opening. Without the parameter, or at 0.5, the timing must stay as it is today. Because denser rings crowd together, a crater that already carries a ring must not receive a second one.

Two literals in `encode` decide how often impact rings open. A ring needs `impactCooldown_ > 5.5f` together with a cue, and once `impactCooldown_ > 14.0f` it opens without a cue. The other conditions are a middle chapter and `activity > 0.1f`. The cue can be a fresh rhythm event, a high `arc.z` or an onset edge. Everything in that condition comes from the music or the journey, so the person running the visuals has no say in the ring pace.

The frame input already offers a channel for such a control. `runWorldParameter` takes the input, a key and a fallback, and returns the fallback when the key is absent. I read `impactRate` through it with a fallback of 0.5. It is read on every frame, so turning the control during a set takes effect on the next step and needs no stored state.

I map the rate to seconds with `sampleMonotoneCurve`, which takes five knots at 0, 0.25, 0.5, 0.75 and 1. The least gap gets 11, 8, 5.5, 4 and 2.5, and the gap after which no cue is needed gets 28, 20, 14, 9 and 6. The curve passes through its knots, so the middle ones reproduce today's 5.5 and 14 at the default rate. At each knot the quiet gap is more than twice the least gap, so there is always a span in which only a cue opens a ring.

The obvious alternative is to divide both literals by a multiplier. That needs its own clamp, divides by zero at the low end and makes the extremes hard to choose. The curve already holds values below 0 at the first knot and values above 1 at the last. It also gives the middle knot for input that is not a number, so a broken control falls back to the present timing.

A rate of 0 has to mean off, and a long gap alone cannot express that, because 28 scaled seconds would still pass eventually. `RingPace` therefore carries an `open` flag besides the two gaps. I write it as `!(rate <= 0.0f)` rather than `rate > 0.0f`, so a rate that is not a number leaves rings enabled, in agreement with the middle knot of the curves. Turning the rate to 0 leaves rings that are already in the slots untouched. `impactCooldown_` keeps growing meanwhile, so after the control is raised again a ring may open as soon as the other conditions hold.

The upper end needs a look at the geometry. Successive rings aim 65, 83 and 101 units ahead on alternating sides, 24 units left or right of the route. After the ring at 101 comes one at 65, so the aim falls back by 36 units. The pace handed to `travel` has an offset of 14, so the cruising speed is at least 14. Assuming the distance advances by speed times the scaled step, 2.5 seconds cover 35 units. The two aims then lie almost level along the route, separated mainly by the 48 units between the sides.

Both aims go through `nearestTerrainFeature`, and craters sit one per 30 × 30 cell, so two aims that close could occasionally pick the same crater. Two entries at the same position would probably add their heights in the drawn ground. With 5.5 seconds between rings the same speed covers 77 units, so today the overlap is much less likely, though the present code does not rule it out. I close that case with `carriesRing`, which looks for an entry of positive strength at the crater's position.

Exact float comparison is right here. The position stored in an impact is the `x` and `y` of a `TerrainFeature`, and the same cell always hashes to the same values. A tolerance would only add a number to justify. Idle slots have strength 0, so the position 0, 0 that they hold never counts as a ring.

When the crater is taken, I leave `impactCursor_` and `impactCooldown_` alone. The ring is postponed rather than lost: the aim moves on with the distance, and the next cue, or the first suitable frame past the quiet gap, opens it at another crater with the same place in the pattern. Advancing the cursor instead would break the alternation of sides. Resetting the cooldown would make the performer wait a whole gap for a ring that never appeared. The cost is one more scan of eight entries, and only on frames where a ring is due.

The slots also hold up at the fastest setting. The ring with index `n` goes to slot `n % impactCount`, and `impactCount` is 8, so a slot is reused after at least 20 scaled seconds at a gap of 2.5. At a speed of 14 that is 280 units, well past the greatest lead of 101, so a ring should be behind the camera before its slot is taken.

Take a middle chapter with activity 0.5, a fresh event and a cooldown of 3.0. The present condition fails because 3.0 is not above 5.5, and it fails in the same way under the new code without the parameter. With `impactRate` at 1 the gap is 2.5, so a ring opens at age −0.8, provided its crater is free. Now take a cooldown of 15 with no cue: today a ring opens because 15 exceeds 14. At a rate of 0.25 the quiet gap is 20 and nothing opens, and at 0 nothing opens even with a cue.

Tests should pin the default first: the same input with no parameter and with 0.5 gives equal impacts and cursor. Others should hold the rate at 0 through the middle chapters and expect the cursor not to move, and run at 1 and expect no two live impacts to share a position. The strength, the delay of 0.8 scaled seconds and the chapter limits keep their expressions. What remains to be checked is the world's published parameter list: if it has no `impactRate` entry, the value can arrive with the frame input but the interface probably does not offer it.

@@ -4,7 +4,8 @@
  * ground and hands uniforms and rings to encodePasses. The camera relies on terrainHeight matching
  * the drawn ground, so a change to its hash or constants has to be made in the shader as well. The
  * kick origin, pulse radius, rings and camera go into the snapshot beside what the base class
- * stores there.
+ * stores there. The impactRate parameter sets how often impact rings open; it changes only their
+ * timing, never their shape, so the shader needs no knowledge of it.
  */
 #include "visuals/worlds/RocheRunBackend.h"
 
@@ -28,6 +29,14 @@
 // Strength 0 makes terrainHeight skip the slot, whatever its age.
 constexpr Float4 idleImpact{0.0f, 0.0f, 100.0f, 0.0f};
 constexpr float kickGap = 1.8f;
+// The impactRate parameter runs from 0 (no new rings) to 1 (the densest). The middle knots of the
+// two curves below are the timing of a world that is not given the parameter.
+constexpr float defaultImpactRate = 0.5f;
+// The least time between two rings, in scaled seconds. At 2.5 the eight slots still last 20
+// seconds, so a ring is behind the camera before its slot is taken again.
+constexpr std::array<float, 5> ringGapCurve{11.0f, 8.0f, 5.5f, 4.0f, 2.5f};
+// The time after which a ring opens without a cue, in scaled seconds.
+constexpr std::array<float, 5> quietGapCurve{28.0f, 20.0f, 14.0f, 9.0f, 6.0f};
 
 const RunWorldLayout layout{&ProceduralWorldCatalog::rocheRun,
                             &ProceduralWorldCatalog::rocheRunDescriptors,
@@ -61,6 +70,30 @@
 float smooth(float q) { return q * q * (3.0f - 2.0f * q); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How often impact rings may open in the current frame.
+struct RingPace {
+    bool open;       // false: no new rings
+    float gap;       // scaled seconds that have to pass between two rings
+    float quietGap;  // scaled seconds after which a ring needs no cue
+};
+
+RingPace ringPace(const VisualFrameInput& input)
+{
+    const float rate = runWorldParameter(input, "impactRate", defaultImpactRate);
+    // The negated test keeps rings on for a rate that is not a number; the curves then give their
+    // middle knots, which is the default timing.
+    return {!(rate <= 0.0f), sampleMonotoneCurve(ringGapCurve, rate), sampleMonotoneCurve(quietGapCurve, rate)};
+}
+
+// Whether a ring, open or still waiting, already sits at this crater. Positions compare exactly:
+// a ring stores its crater's own coordinates, and a cell always hashes to the same ones.
+bool carriesRing(std::span<const Float4> impacts, const TerrainFeature& crater)
+{
+    return std::any_of(impacts.begin(), impacts.end(), [&crater](const Float4& impact) {
+        return impact.w > 0.0f && impact.x == crater.x && impact.y == crater.y;
+    });
+}
 
 } // namespace
 
@@ -207,28 +240,34 @@
 
     const HighFidelityJourneyState journey = travel(input, frame, {20.0f, 14.0f, 24.0f, 7.0f});
 
-    // Impact rings beside the route during the middle chapters.
+    // Impact rings beside the route during the middle chapters. The cooldown also runs while the
+    // rate is 0, so rings can return soon after it is raised.
+    const RingPace rings = ringPace(input);
     impactCooldown_ += step;
     for (Float4& impact : impacts_) impact.z += step;
     const bool middleChapter = journey.chapterIndex >= 2 && journey.chapterIndex <= 4;
     // Only the rise through 0.35 counts. An onset that stays high gives one edge, which is why
     // lastOnset_ is stored on every frame and not just when a ring opens.
     const bool onsetEdge = rhythm.y > 0.35f && lastOnset_ <= 0.35f;
-    // Rings are at least 5.5 scaled seconds apart. After 14 one opens without any cue, but the
-    // activity test still applies.
-    if (middleChapter && impactCooldown_ > 5.5f && activity > 0.1f &&
-        (heard.freshEvent || arc.z > 0.65f || onsetEdge || impactCooldown_ > 14.0f)) {
+    // Rings are at least rings.gap scaled seconds apart, 5.5 by default. After rings.quietGap, 14
+    // by default, one opens without any cue, but the activity test still applies.
+    if (rings.open && middleChapter && impactCooldown_ > rings.gap && activity > 0.1f &&
+        (heard.freshEvent || arc.z > 0.65f || onsetEdge || impactCooldown_ > rings.quietGap)) {
         const int n = impactCursor_;
         // Successive rings lie 65, 83 and 101 units ahead on alternating sides: n = 0 aims at −24,
         // n = 1 at +24. The pattern repeats after six.
         const float d = distance_ + float(n % 3) * 18.0f + 65.0f;
         const TerrainFeature f =
             nearestTerrainFeature({rocheRunRouteOffset(d) + (n % 2 == 1 ? 24.0f : -24.0f), d}).feature;
-        // The ninth ring takes the slot of the first. Age −0.8 delays the ring by 0.8 scaled
-        // seconds, and a bass of 1 gives strength 0.8.
-        impacts_[size_t(n % impactCount)] = Float4{f.x, f.y, -0.8f, std::min(bands_.x * 0.3f + 0.5f, 1.0f)};
-        impactCursor_ += 1;
-        impactCooldown_ = 0.0f;
+        // Dense rings can aim at the same crater twice. The cursor and the cooldown then stay as
+        // they are, so the ring opens at a later crater once the route has moved on.
+        if (!carriesRing(impacts_, f)) {
+            // The ninth ring takes the slot of the first. Age −0.8 delays the ring by 0.8 scaled
+            // seconds, and a bass of 1 gives strength 0.8.
+            impacts_[size_t(n % impactCount)] = Float4{f.x, f.y, -0.8f, std::min(bands_.x * 0.3f + 0.5f, 1.0f)};
+            impactCursor_ += 1;
+            impactCooldown_ = 0.0f;
+        }
     }
     lastOnset_ = rhythm.y;
 
